The scan fuzz target promises that ScanWhole succeeds exactly when Scan leaves nothing but blanks, but it holds only the string source to that. When Scan reports more data through the instrument buffer, success and refusal are both accepted whatever is left, and the remaining bytes are not looked at. A wrong verdict or lost bytes in the buffered path, the one the driver uses, would go unnoticed. Please hold replies scanned through the instrument buffer to the same exact rule as the string source, including the bytes left after a refusal and replies sent without END.

The target runs each reply through Scan and ScanWhole and compares the two results. When Scan returns MoreData, the strength of that comparison depends on the delivery. For `mode < 64` the expected status of ScanWhole is computed from `rest`, and after a refusal `wholeRest` must start at the first byte that is not a blank. For the other modes the code only checks that `whole` is S_OK, E_UNEXPECTED or, for a reply sent without END, the time-out.

The cause is that nothing fills `rest` for the instrument buffer. `ScanOnce` clears it and, in the buffer branch, passes only the status on. The comment above `ScanOnce` says so openly: the rest is empty through the instrument buffer. Without those bytes the final branch cannot know which of the two statuses is right, so it has to accept both.

This matters because the buffer is the harder source. It fetches in chunks, hides the termination sequence at the end of a message and supports pushing a character back across its own bookkeeping. The string source is a test double that neither fetches in chunks nor hides a termination sequence. A ScanWhole that accepts trailing garbage only when a chunk boundary falls in a certain place is exactly the kind of fault this target should find, and today it would pass.

Take a format that reads a single integer, the reply "12 x" and mode 65. That mode goes through the buffer, is sent with END and gets a read area of one byte, since `(65 >> 1) & 7` is 0. Scan should store 12, leave " x" and return MoreData. Under the present lines `rest` is empty, and a ScanWhole returning S_OK is accepted just as readily as the correct E_UNEXPECTED. Under the new lines `rest` is " x", the part from its first other byte is "x", only E_UNEXPECTED passes, and `wholeRest` must be "x".

With mode 64 and the reply "12 " the message is sent without END. Only blanks are left after the number, and the search for the end runs into the time-out. Today S_OK, E_UNEXPECTED and `kTimedOut` all pass. Afterwards only `kTimedOut` does, which is what the existing comment about replies without END already says should happen.

The way to get the bytes is to read them back from the buffer once the scan is over. `ReadRest` calls `ReadNextChar` until the status is no longer MoreData or no byte comes. I prefer this call to `ReadChar` because `got` separates a NUL byte in the data from a read that delivered nothing, and arbitrary input will contain NUL bytes. For a message without END the loop finishes at the time-out and keeps everything received before it.

After S_OK from a format that is not empty the message is over, and one more read on an instrument buffer asks for the next message. So `ScanThroughBuffer` reads the rest only when `hr` is not S_OK. After some other failure the read-back is harmless: the comparison for failures looks only at the status and the values, and the rest goes unused. The read-back happens before `SetErrorInfo(0, nullptr)`, so any error information that a timed-out read leaves behind is cleared together with that of the scan.

With the rest available from both sources, the two branches for MoreData become one. `ends` is true for the string source and for a buffered reply sent with END. It selects the status expected when only blanks remain: S_OK if the message ends, `kTimedOut` if it does not. Any other byte in the rest calls for E_UNEXPECTED in every delivery. For the string source this amounts to the same verdict and the same comparison of `wholeRest` as before, so no check is loosened.

Comparing ScanWhole with Scan on the same buffer has one blind spot: if both skip the same byte, they still agree. For messages that end I therefore also require that `rest` is a suffix of `reply`. This catches bytes that are repeated or changed on the way, and bytes missing from the middle of the rest. I leave it out for replies without END, because there the termination byte is probably not hidden, and how a fetch treats bytes received just before a time-out is the buffer's own affair.

The other approach I considered is to scan the same reply through the string source and demand the same outcome from the buffer. That looks stronger but would be wrong in places. A binary read on the instrument buffer takes the hidden termination sequence as data, so a block that is one byte short can legitimately read differently there. The end of a message can also become known at a different moment. Comparing two scans over identical deliveries avoids both problems.

`OnlyBlanks` gives way to `SkipBlanks`, which returns the text from its first byte that is not a blank, or an empty view. One call then answers both questions, whether anything but blanks remains and where it starts, and the set of blanks is written once instead of twice. It clamps the position with `std::min`, hence the `<algorithm>` include. The comments at the top and above `ScanOnce` have to follow, since the latter would otherwise be false.

The inputs worth keeping in a corpus are a refusal whose first other byte is the last byte of the message, a rest that contains a NUL byte, a rest of blanks only with and without END, and read areas small enough that the push-back happens right after a fetch. The first of these deserves the most attention, because the pushed-back character must be delivered again although the end of the message has already been seen.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary replies parsed under every reply format of the driver and generic ones,
 // with Scan and with ScanWhole, which must agree: the same failure or values, ScanWhole's success
 // exactly when Scan leaves nothing but blanks, and at most a refusal more where the message ended
-// before the format did.
+// before the format did. What Scan leaves of a message is read back from the string source and from
+// the instrument buffer alike; what a refusal of ScanWhole leaves must start at the first byte of
+// it that is no blank.
 // Input: byte 0 picks the format, byte 1 the delivery (whole, end known late, or the instrument
 // buffer with a chosen read area and chunk size), the rest is the reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,31 @@
   (void)checked;
 }
 
-bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The text from its first byte that is no blank; empty when there are only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What the source still delivers of the message: up to its end or, when the reply was sent without
+// END, up to the time-out. Not for a message that has ended: the read would ask for the next one.
+std::string ReadRest(io::IIoBuffer* source) {
+  std::string rest;
+  HRESULT hr = MoreData;
+  while (hr == MoreData) {
+    char ch = '\0';
+    bool got = false;
+    hr = source->ReadNextChar(&ch, &got);
+    // got, not the character, tells the end from a NUL byte in the reply.
+    if (!got) break;
+    rest += ch;
+  }
+  return rest;
+}
 
 using ScanEntry = HRESULT (*)(io::IIoBuffer*, enums::IEnumFormatter*, std::string_view, io::ArgList&);
 
 HRESULT ScanThroughBuffer(const std::string& reply, std::uint8_t mode, const fuzz::ScanCase& c,
-                          io::testing::FakeResolver* resolver, io::ArgList& args, ScanEntry scan) {
+                          io::testing::FakeResolver* resolver, io::ArgList& args, ScanEntry scan, std::string* rest) {
   static const errors::MethodDescriptor method{errors::testing::kTestOutputIid, "IHalvexFuzz", "Scan"};
   errors::testing::FakeCallContext context;
   context.current = &method;
@@ -53,12 +75,14 @@
   if (FAILED(io::CreateInstrBuffer(&lowLevel, &reporter, "\n", "\n", &buffer))) std::abort();
   if (FAILED(buffer->SetBufferSize(io::kReadBuffer, 1 + ((mode >> 1) & 7)))) std::abort();
   const HRESULT hr = scan(buffer.get(), resolver, c.format, args);
+  // S_OK: the message has ended, or the format is empty and its rest is of no interest.
+  if (hr != S_OK) *rest = ReadRest(buffer.get());
   SetErrorInfo(0, nullptr);
   return hr;
 }
 
 // One scan of the reply under the case; *rendered receives the destinations and *rest what the
-// string source still holds (empty through the instrument buffer).
+// source still holds of the message (through the instrument buffer: empty after S_OK).
 HRESULT ScanOnce(const std::string& reply, std::uint8_t mode, const fuzz::ScanCase& c, ScanEntry scan,
                  std::string* rendered, std::string* rest) {
   io::testing::FakeResolver resolver;
@@ -73,7 +97,7 @@
     if (source.readsPastEnd != 0) std::abort();
     *rest = source.Rest();
   } else {
-    hr = ScanThroughBuffer(reply, mode, c, &resolver, args, scan);
+    hr = ScanThroughBuffer(reply, mode, c, &resolver, args, scan, rest);
   }
   // Every destination must still be readable (ASan checks the buffers).
   *rendered = dests.Render();
@@ -98,14 +122,16 @@
     if (whole != S_OK && whole != E_UNEXPECTED) std::abort();
   } else if (hr != MoreData) {
     if (whole != hr) std::abort();
-  } else if (mode < 64) {
-    // What Scan left: blanks only, or a rest that ScanWhole keeps from its first other byte.
-    if (whole != (OnlyBlanks(rest) ? S_OK : E_UNEXPECTED)) std::abort();
-    if (whole == E_UNEXPECTED && wholeRest != rest.substr(rest.find_first_not_of(" \t\r\n"))) std::abort();
-  } else if (whole != S_OK && whole != E_UNEXPECTED) {
+  } else {
     // A reply sent without END never ends: looking for its end waits until the time-out.
-    const bool sentWithEnd = (mode & 1) != 0;
-    if (sentWithEnd || whole != io::testing::kTimedOut) std::abort();
+    const bool ends = mode < 64 || (mode & 1) != 0;
+    const HRESULT afterBlanks = ends ? S_OK : io::testing::kTimedOut;
+    // What Scan left of a message that ends is the end of the reply, byte for byte.
+    if (ends && !reply.ends_with(rest)) std::abort();
+    // It is blanks only, or a rest that ScanWhole keeps from its first other byte.
+    const std::string_view refused = SkipBlanks(rest);
+    if (whole != (refused.empty() ? afterBlanks : E_UNEXPECTED)) std::abort();
+    if (!refused.empty() && wholeRest != refused) std::abort();
   }
   return 0;
 }
